When the engine runs out of memory while it makes a page's script objects, the page keeps the half-made result for the rest of its life. A prototype whose script object failed is remembered as null, prototypes below it are built without their parent, and element objects are made without a prototype. An environment whose document object fails still holds its global and window objects.

Prototypes and element objects should exist whole or not at all, with a later request trying again. An environment that cannot start should look like one with scripting off: no global, window or document object.

The weakness is in how the environment treats a failure of `CreateScriptObject`. The engine's API says that host objects come back null without memory, so the call can fail at any point in a page's life. `WindowReference` already respects this: it erases the entry for the pair, and the next call starts afresh. `Prototype` does not. It stores the new `PrototypeObject` in `m_prototypes[slot]`, calls `CreateScriptObject`, ignores the result and returns `made->ScriptObject()`.

The slot is then occupied by an object without a script object. The check at the top of `Prototype` only asks whether `m_prototypes[slot]` is set, so later requests for that slot are answered from the stored object. A moment's shortage therefore becomes permanent, even if memory is available again one call later.

The failure also travels down the chain. The parent is obtained by a recursive call, and its result goes straight into the child's `CreateScriptObject`. Say slot C has parent slot P, and P fails while C succeeds. Under the present lines P answers null, C is created on a null parent, and both slots are filled. From then on C answers with an object that lacks whatever P should contribute, and asking for P again does not repair it.

`MakeElementScriptObject` has the same hole one level up. It passes `Prototype(slot)` on unchecked, so a null prototype still yields an `ElementObject`, which goes into `m_elements` and to the caller. The element owns its script object from then on, so a script would probably see an element without its methods until the tree goes. Nothing reports this, and the page misbehaves in a way that is hard to trace back to its cause.

The constructor has a related problem. If the document object cannot be made, it clears `m_enabled` and returns, while the global object, the window, the document object without a script object and any finished prototypes stay until the destructor. `IsEnabled` is false, but `GetGlobalObject`, `Window` and `Document` still return pointers. Callers already have to cope with null from all three, because an environment built with scripting off never creates them. There is no good reason for a third state between running and off.

I settle on one rule: an object is kept only once it has its engine object, and it is made only on a prototype that exists. In `Prototype` I resolve the parent first and return null if there is none. Only then do I create the `PrototypeObject`, add its methods and call `CreateScriptObject`. The slot is filled after that call succeeds, so on failure the local `unique_ptr` cleans up and the slot stays empty.

With the same example, the new lines give null for C when P fails, and both slots stay empty. If memory is back at the next request, P is made, C is made on P, and both are kept. If P succeeds and C fails, P stays in its slot, because it is complete and other slots can use it. The next request for C then repeats only C's own work.

Another way would be to keep the present order and reset the slot on failure, as `WindowReference` erases its entry. That works for the slot itself, but each place then has to remember to undo what it stored, and forgetting to is exactly the fault here. Storing after success leaves nothing to undo. Retrying inside `Prototype` would be pointless, since an immediate second attempt would most likely meet the same shortage.

The long chain of conditions that chooses a slot's methods moves into `AddPrototypeMethods`, with the event methods in `AddEventMethods`. This is not only tidying. `Prototype` now has two ways to fail, and they should stand next to each other instead of being separated by twenty lines about methods. The choice per slot is the same as today, including `SetAnswersItself(true)` for the image prototype and `ElementMethods::AddTo` for slots without a case of their own. Methods are still added before the script object is created.

Window references and element objects share the sequence of checking the prototype, constructing the object and creating its script object, so I put it into a small template, `MakeWithScript`. `WindowReference` gives the same answers as before: one object per pair of window and frame, and no entry after a failure. It looks the pair up with `find` and enters it only when the reference is complete. For elements the template returns before an `ElementObject` is constructed when the prototype is missing. `m_elements` therefore holds only complete objects, and a null result leaves the element free to ask again.

For a failed start I want the same teardown order as the destructor: document object, window, prototypes, then the global object on which they were all made. `TakeDownGlobal` does this in one place and takes the members by reference, since a free function has no access to them and this needs no new member. The destructor still clears the scheduler, orphans the elements and clears the references before it calls the function. The null check on the global object stays, because an environment without scripting reaches the destructor without one.

The second example is a page whose `HTMLDocument` object cannot be made. Today `IsEnabled()` is false, while `Window()` and `GetGlobalObject()` are non-null and `Prototype` still works on that global object. With the new lines `IsEnabled()` is false, all three pointers are null, and `Prototype` returns null because it tests `m_global`. A missing document prototype now also counts as a failed start. I keep assigning `m_documentObject` before the prototype is requested, so anything that looks at the environment during that step finds what it finds today.

Callers notice the difference only after a failure. `ElementScript` can then answer null where it used to hand out an element object without a prototype, and null is already its answer for elements that get no object. A prototype request that failed costs another attempt each time it is repeated, which is acceptable because the attempt is short and the alternative is a broken page. When nothing fails, each prototype is still made once, with the same parent and class name.

A test should make the engine refuse one host object and then allow the rest; whether the engine's test build can do that still has to be checked. It should pin down that a refused parent gives null for the child, and that the next request returns a child whose chain includes the parent. It should also cover an element request that fails and later succeeds, and a failed start that leaves `GetGlobalObject`, `Window` and `Document` null and destroys cleanly. For the ordinary path it is enough that two requests for one slot, or for one pair of window and frame, return the same pointer.

@@ -51,6 +51,74 @@
     return hostData ? static_cast<ScriptContextRecord*>(static_cast<ScriptErrorSink*>(hostData)) : nullptr;
 }
 
+// Kept as they are: a false answer of the handler is the one way to cancel.
+void AddEventMethods(PrototypeObject& prototype)
+{
+    const auto nothing = [](ES_Object*, ES_HostValue*, int, ES_HostValue*, void*) { return 0; };
+    prototype.AddMethod("stopPropagation", nullptr, nothing);
+    prototype.AddMethod("preventDefault", nullptr, nothing);
+    prototype.AddMethod("initEvent", "sbb", nothing);
+}
+
+// Gives a new prototype object what its slot's interface offers. This has to happen before the
+// script object is created. Slots without a case of their own are element interfaces.
+void AddPrototypeMethods(PrototypeObject& prototype, DomEnvironment& environment, int slot)
+{
+    switch (slot) {
+    case kEventPrototype:
+        AddEventMethods(prototype);
+        break;
+    case kHTMLDocumentPrototype:
+    case kCollectionPrototype:
+    case kAllCollectionPrototype:
+        DocumentMethods::AddTo(prototype, environment, slot);
+        break;
+    case kHistoryPrototype:
+        HistoryObject::AddMethods(prototype);
+        break;
+    case kLocationPrototype:
+        LocationObject::AddMethods(prototype);
+        break;
+    case kImagePrototype:
+        prototype.SetAnswersItself(true);
+        break;
+    default:
+        ElementMethods::AddTo(prototype, slot);
+        break;
+    }
+}
+
+// A new host object together with its script object, or null. Without a prototype nothing is made,
+// and a host object whose script object fails is deleted again, so the caller never gets a
+// half-made one to keep.
+template <typename Object, typename... Arguments>
+std::unique_ptr<Object> MakeWithScript(DomEnvironment* environment, ES_Object* prototype, const char* className,
+                                       Arguments... arguments)
+{
+    if (!prototype)
+        return nullptr;
+    auto object = std::make_unique<Object>(arguments...);
+    if (!object->CreateScriptObject(environment, prototype, className))
+        return nullptr;
+    return object;
+}
+
+// Takes down the global object and what an environment made on it; all four are null afterwards.
+// The host objects give their engine objects back before the global object frees the rest. Used by
+// the destructor and by a start that failed.
+void TakeDownGlobal(std::unique_ptr<DocumentObject>& documentObject, std::unique_ptr<WindowObject>& window,
+                    std::unique_ptr<PrototypeObject> (&prototypes)[kPrototypeSlotCount], ES_Object*& global)
+{
+    documentObject.reset();
+    // The window gives back the reference it holds on the global object, if it was bound to it.
+    window.reset();
+    for (std::unique_ptr<PrototypeObject>& prototype : prototypes)
+        prototype.reset();
+    if (global)
+        ES_DeleteGlobalObject(global);
+    global = nullptr;
+}
+
 }  // namespace
 
 DomEnvironment::DomEnvironment(FramesDocument* document, bool scripting) : m_document(document)
@@ -66,10 +134,13 @@
     m_enabled = true;
     m_window = std::make_unique<WindowObject>();
     m_documentObject = std::make_unique<DocumentObject>();
-    // Without a document object no script may run, so the environment is switched off again. The
-    // global object stays and is freed by the destructor.
-    if (!m_documentObject->CreateScriptObject(this, Prototype(kHTMLDocumentPrototype), "HTMLDocument")) {
+    // Without a document object, or without the prototype that holds its methods, no script may
+    // run. What was made so far is taken down at once, which leaves the environment like one made
+    // with scripting off.
+    ES_Object* const prototype = Prototype(kHTMLDocumentPrototype);
+    if (!prototype || !m_documentObject->CreateScriptObject(this, prototype, "HTMLDocument")) {
         m_enabled = false;
+        TakeDownGlobal(m_documentObject, m_window, m_prototypes, m_global);
         return;
     }
     ES_SetGlobalHostObject(m_global, m_window.get());
@@ -90,15 +161,9 @@
     for (ElementObject* element : m_elements)
         element->Orphan();
     m_elements.clear();
-    // The host objects give their engine objects back before the global object frees the rest.
+    // The references are host objects too, so they go before the global object.
     m_references.clear();
-    m_documentObject.reset();
-    // The window gives back the reference it holds on the global object.
-    m_window.reset();
-    for (std::unique_ptr<PrototypeObject>& prototype : m_prototypes)
-        prototype.reset();
-    if (m_global)
-        ES_DeleteGlobalObject(m_global);
+    TakeDownGlobal(m_documentObject, m_window, m_prototypes, m_global);
 }
 
 DomEnvironment* DomEnvironment::Running()
@@ -130,56 +195,46 @@
 {
     if (!IsEnabled())
         return nullptr;
-    // The lookup itself adds an empty entry for a new pair. If the script object cannot be made,
-    // that entry is erased again and the next call starts afresh.
-    std::unique_ptr<WindowReferenceObject>& reference = m_references[{windowId, frameId}];
-    if (!reference) {
-        reference = std::make_unique<WindowReferenceObject>(windowId, frameId);
-        if (!reference->CreateScriptObject(this, GetObjectPrototype(), "Window")) {
-            m_references.erase({windowId, frameId});
-            return nullptr;
-        }
-    }
-    return reference->ScriptObject();
-}
-
-// Prototypes are made on first use and kept until the environment ends. The methods are added
-// before the script object is created, and the parent's prototype is made first through a call to
-// this same method.
+    const std::pair<int, int> key(windowId, frameId);
+    const auto known = m_references.find(key);
+    if (known != m_references.end())
+        return known->second->ScriptObject();
+    // A new pair is entered only with its script object. If that cannot be made, no entry is left
+    // and the next call starts afresh.
+    std::unique_ptr<WindowReferenceObject> reference =
+        MakeWithScript<WindowReferenceObject>(this, GetObjectPrototype(), "Window", windowId, frameId);
+    if (!reference)
+        return nullptr;
+    ES_Object* const made = reference->ScriptObject();
+    m_references.emplace(key, std::move(reference));
+    return made;
+}
+
+// Prototypes are made on first use and kept until the environment ends, each only together with
+// its script object. The parent's prototype is made first through a call to this same method. If
+// the parent or the script object cannot be made, the answer is null and the slot stays empty, so
+// the next request tries again.
 ES_Object* DomEnvironment::Prototype(int slot)
 {
     if (slot < 0 || slot >= kPrototypeSlotCount || !m_global)
         return nullptr;
     if (m_prototypes[slot])
         return m_prototypes[slot]->ScriptObject();
+    // A prototype made without its parent would lack the parent's methods for as long as the page
+    // lives, so nothing is made before the parent is there.
+    const int parentSlot = GetPrototypeRow(slot).parent;
+    // The parent rows must never form a circle, as the slot is still empty here and the calls
+    // would not end. A negative parent means the engine's standard object prototype.
+    ES_Object* const parent = parentSlot < 0 ? GetObjectPrototype() : Prototype(parentSlot);
+    if (!parent)
+        return nullptr;
     auto prototype = std::make_unique<PrototypeObject>();
-    if (slot == kEventPrototype) {
-        // Kept as they are: a false answer of the handler is the one way to cancel.
-        const auto nothing = [](ES_Object*, ES_HostValue*, int, ES_HostValue*, void*) { return 0; };
-        prototype->AddMethod("stopPropagation", nullptr, nothing);
-        prototype->AddMethod("preventDefault", nullptr, nothing);
-        prototype->AddMethod("initEvent", "sbb", nothing);
-    } else if (slot == kHTMLDocumentPrototype || slot == kCollectionPrototype || slot == kAllCollectionPrototype) {
-        DocumentMethods::AddTo(*prototype, *this, slot);
-    } else if (slot == kHistoryPrototype) {
-        HistoryObject::AddMethods(*prototype);
-    } else if (slot == kLocationPrototype) {
-        LocationObject::AddMethods(*prototype);
-    } else if (slot == kImagePrototype) {
-        prototype->SetAnswersItself(true);
-    } else {
-        ElementMethods::AddTo(*prototype, slot);
-    }
-    const int parentSlot = GetPrototypeRow(slot).parent;
-    // The slot is filled only after the parent is made, so the parent rows must never form a
-    // circle; the calls would not end. A negative parent means the engine's standard object
-    // prototype.
-    ES_Object* parent = parentSlot < 0 ? GetObjectPrototype() : Prototype(parentSlot);
-    // Kept because the owning pointer is empty after the move on the next line.
-    PrototypeObject* made = prototype.get();
+    AddPrototypeMethods(*prototype, *this, slot);
+    // A failure here deletes the new object while the slot is still empty.
+    if (!prototype->CreateScriptObject(this, parent, "Object"))
+        return nullptr;
     m_prototypes[slot] = std::move(prototype);
-    made->CreateScriptObject(this, parent, "Object");
-    return made->ScriptObject();
+    return m_prototypes[slot]->ScriptObject();
 }
 
 void DomEnvironment::PutGlobalProperty(const char* name, const ES_HostValue& value)
@@ -193,8 +248,9 @@
     if (!element)
         return nullptr;
     ElementScriptObject* object = element->GetScriptObject();
-    // Created at most once while the element keeps its object. The page's logical document is
-    // needed for the creation only; an existing object is answered without it.
+    // Created at most once while the element keeps its object; after a creation that failed the
+    // element has none, and the next request tries again. The page's logical document is needed
+    // for the creation only; an existing object is answered without it.
     if (!object && IsEnabled() && m_document && m_document->GetLogicalDocument())
         object = element->MakeScriptObject(*m_document->GetLogicalDocument()->GetData(), *this);
     // The element may hold a script object of another class, or none; both give null here.
@@ -207,18 +263,19 @@
     return made->ScriptObject();
 }
 
-// Null for an element type without an interface. The caller receives ownership, while m_elements
-// keeps a bare pointer so that the destructor can reach the object.
+// Null for an element type without an interface, and when the interface's prototype or the object
+// itself cannot be made. The caller receives ownership, while m_elements keeps a bare pointer so
+// that the destructor can reach the object.
 ElementScriptObject* DomEnvironment::MakeElementScriptObject(HtmlElement* element)
 {
     const int slot = ElementInterfaceSlot(element->Type());
     if (slot < 0 || !IsEnabled())
         return nullptr;
-    auto object = std::make_unique<ElementObject>(element);
-    const char* className = GetPrototypeRow(slot).interfaceName;
-    // A failure here deletes the new object before m_elements has heard of it, so no dead pointer
-    // stays behind.
-    if (!object->CreateScriptObject(this, Prototype(slot), className))
+    // The element would keep an object without its methods for good, so it gets none when the
+    // prototype is missing. m_elements hears of the object only once it is whole.
+    std::unique_ptr<ElementObject> object =
+        MakeWithScript<ElementObject>(this, Prototype(slot), GetPrototypeRow(slot).interfaceName, element);
+    if (!object)
         return nullptr;
     m_elements.insert(object.get());
     return object.release();
